Drawing contexts and bitmaps share one record type in the surface layer, so a context carries width, stride and pixel fields that mean nothing for it, and a bitmap carries an unused target. Functions that take a handle have to check by hand which sort of object they got, and the two bitmap-creating calls repeat the same sizing, failure and allocation steps. Make contexts and bitmaps distinct, so that a handle of the wrong sort cannot be read as the other, and have the shared creation steps in one place. Callers must see the same results as today.

Object is one struct for four kinds. It has a target that only contexts use, and width, height, stride, bits and selectedInto that only bitmaps use. The comments inside the struct say which fields belong to which group, but the compiler knows nothing of that. Reading stride from a context compiles and gives 0.

The consequence is spread over the functions that take handles. find returns an Object for whatever the handle names, so each user has to follow it with isContext(), isBitmap() or a comparison on kind. createMemoryContext, createDibSurface and createScreenBitmap contain the same check of the reference context, while describeBitmap, deleteObject and selectObject each test isBitmap(). As far as I can tell none of these checks is wrong today. The weakness is that a new function that forgets one would compile and quietly work on fields without meaning.

The second repetition is in the creating calls. createDibSurface and createScreenBitmap both compute a 64-bit stride and size, compare both with INT32_MAX, consume an injected failure, allocate, fill an Object field by field and insert it. They differ in the bytes per pixel, the row padding, the kind, the injected call and the pixel address that the DIB call hands back.

I want the type to carry the distinction. Context holds its kind and target, Bitmap holds its format, geometry, pixels and selectedInto, and Object becomes a std::variant of the two. find becomes a template on the wanted type and uses std::get_if, so asking for a Bitmap with a context's handle gives nullptr, just as a stale handle does. The mandatory check for the sort of object then happens inside the lookup, and what remains at the call sites is the null test.

Two separate maps, one for contexts and one for bitmaps, would also give distinct types. I decide against that because handles come from one number space: two tables would need a shared counter, and anything that counts live objects would have to add two sizes. The fuzz and test code relies on liveObjectCount, so one table is the safer basis. A base class with derived contexts and bitmaps would need a heap allocation per object and a cast at each lookup, which is more machinery than two plain structs need.

Within each type there is still a finer distinction. Only a memory context may be deleted with deleteContext or given a target by selectObject, and only a screen context may be released with releaseScreenContext. A two-valued ContextKind keeps those comparisons. Bitmaps get a BitmapFormat in the same way, because row order and pixel size depend on it, and because screenBitmapBits answers for the screen format only. Making four variant alternatives out of this would force createMemoryContext and targetOf to ask for two types each, so I stop at two.

The check of the reference context becomes isReference, which accepts 0 or any live context. That is the present condition: 0 skips the lookup, and any other handle must name a context of either kind. Passing a bitmap's handle as the reference is refused as before, and it is refused before an injected failure is consumed.

For creation I put the shared steps into createBitmap, which receives the call to test for an injected failure, the format, the width and the height. bytesPerPixel has to take a BitmapFormat instead of an object, since the stride is needed before a Bitmap exists. One stride formula serves both formats: multiply the width by the bytes per pixel, add 3 and clear the two low bits. A 32-bit row is already a multiple of 4, so the rounding leaves it alone.

Numbers make that concrete. A DIB 5 pixels wide and 2 high has a stride of (15 + 3) & ~3, which is 16, and a size of 32 bytes, under both the present lines and the new ones. A screen bitmap of 5 by 2 has a stride of 5 * 4 = 20 today. Under the new formula it is (20 + 3) & ~3, which is again 20, so the size stays at 40 bytes.

For the lookup, suppose createScreenBitmap returns handle 1 and somebody passes 1 to deleteContext. Today find returns the object, the null test passes, and the comparison of its kind with Kind::MemoryContext makes the call return false. With typed lookup, find<Context>(1) is nullptr and the call returns false at the null test. The caller gets the same answer, but no code has had the bitmap in hand as if it were a context.

The order of the checks in the creating calls matters because failures can be injected with a skip count. The range checks on size come before injectedFailure today, and so do the header and reference checks. createBitmap keeps that order, so a refused size still consumes no call, and the allocation still follows the injection test. The tests that use failCalls with CreateDibSurface therefore meet the same sequence.

createDibSurface also reports the pixel address. It sets *bits to nullptr at the start and fills it in only on success. I keep that by looking the new bitmap up after createBitmap returns: for a handle of 0, find gives nullptr and *bits stays as it was set. The address comes from the same unique_ptr that the table owns, so it is valid for as long as the bitmap lives.

The selection rules must come through untouched. selectObject still returns the previous target when the same object is selected again, refuses a bitmap whose selectedInto is not 0, and lets 0 clear the target. deleteContext still resets selectedInto on the bitmap it leaves behind, and deleteObject still refuses a bitmap that is some context's target. In blit only the types of d and s and the two bytesPerPixel arguments change.

Tests should pin down the boundary between the two sorts of object: a context's handle given to describeBitmap and deleteObject, and a bitmap's handle given to deleteContext and as the reference of createMemoryContext, must be refused with the object still alive. It is also worth checking that describeBitmap reports bmWidthBytes of 16 for a DIB 5 pixels wide and 20 for a screen bitmap of that width. Finally, a creating call with a width of 0 should leave a pending injected failure in place for the next valid call. All of these hold under the present code too, which makes them good guards for a change that is meant to be invisible from outside.

@@ -14,33 +14,37 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace vitrel::surface {
 namespace {
 
-enum class Kind { MemoryContext, ScreenContext, DibSurface, ScreenBitmap };
+enum class ContextKind { Memory, Screen };
+// Dib: 24 bits a pixel, rows bottom-up. Screen: 32 bits a pixel, rows top-down.
+enum class BitmapFormat { Dib, Screen };
 
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
-struct Object {
-  explicit Object(Kind k) : kind(k) {}
-
-  Kind kind;
-  // Contexts: the bitmap they draw into (0: none).
-  Handle target = 0;
-  // Bitmaps: geometry, pixels, and the context they are selected into (0: none).
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  std::int32_t stride = 0;
+struct Context {
+  explicit Context(ContextKind k) : kind(k) {}
+
+  ContextKind kind;
+  Handle target = 0;  // the bitmap it draws into (0: none)
+};
+
+struct Bitmap {
+  BitmapFormat format;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t stride;
   std::unique_ptr<std::uint8_t, FreeDeleter> bits;
-  Handle selectedInto = 0;
-
-  bool isContext() const { return kind == Kind::MemoryContext || kind == Kind::ScreenContext; }
-  bool isBitmap() const { return kind == Kind::DibSurface || kind == Kind::ScreenBitmap; }
-};
+  Handle selectedInto = 0;  // the context it is the target of (0: none)
+};
+
+using Object = std::variant<Context, Bitmap>;
 
 struct Failure {
   int skip = 0;
@@ -60,12 +64,17 @@
   return *s;
 }
 
-Object* find(Handle h) {
+// The T that `h` names, or nullptr if it names nothing or an object of the other type.
+template <class T>
+T* find(Handle h) {
   if (h == 0) return nullptr;
   auto& objects = state().objects;
   auto it = objects.find(h);
-  return it == objects.end() ? nullptr : &it->second;
-}
+  return it == objects.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Whether a creating call may refer to `dc`: 0 (the screen) or any live context.
+bool isReference(Handle dc) { return dc == 0 || find<Context>(dc) != nullptr; }
 
 // Consumes one call of `call` and tells whether it is to fail.
 bool injectedFailure(testing::Call call) {
@@ -94,19 +103,34 @@
 }
 
 // The bitmap a context draws into, or nullptr.
-Object* targetOf(Handle dc) {
-  Object* ctx = find(dc);
-  if (ctx == nullptr || !ctx->isContext()) return nullptr;
-  return find(ctx->target);
+Bitmap* targetOf(Handle dc) {
+  const Context* ctx = find<Context>(dc);
+  return ctx == nullptr ? nullptr : find<Bitmap>(ctx->target);
 }
 
 // Address of picture row y (0 at the top) of a bitmap.
-std::uint8_t* pictureRow(const Object& bmp, std::int32_t y) {
-  const std::int32_t memoryRow = bmp.kind == Kind::DibSurface ? bmp.height - 1 - y : y;
+std::uint8_t* pictureRow(const Bitmap& bmp, std::int32_t y) {
+  const std::int32_t memoryRow = bmp.format == BitmapFormat::Dib ? bmp.height - 1 - y : y;
   return bmp.bits.get() + static_cast<std::ptrdiff_t>(memoryRow) * bmp.stride;
 }
 
-int bytesPerPixel(const Object& bmp) { return bmp.kind == Kind::DibSurface ? 3 : 4; }
+int bytesPerPixel(BitmapFormat format) { return format == BitmapFormat::Dib ? 3 : 4; }
+
+// Creates a zero-filled bitmap of at least 1 x 1 on behalf of `call`. 0 on failure; a size that
+// is refused does not consume an injected failure.
+Handle createBitmap(testing::Call call, BitmapFormat format, std::int32_t width,
+                    std::int32_t height) {
+  // Rows are padded to 4 bytes; 32-bit rows always are.
+  const std::int64_t stride =
+      (static_cast<std::int64_t>(width) * bytesPerPixel(format) + 3) & ~std::int64_t{3};
+  const std::int64_t size = stride * height;
+  if (stride > INT32_MAX || size > INT32_MAX) return 0;
+  if (injectedFailure(call)) return 0;
+  auto memory = allocateBits(static_cast<std::size_t>(size));
+  if (!memory) return 0;
+  return insert(
+      Bitmap{format, width, height, static_cast<std::int32_t>(stride), std::move(memory)});
+}
 
 void copyRow(std::uint8_t* d, int dBpp, const std::uint8_t* s, int sBpp, std::int32_t w) {
   const std::size_t n = static_cast<std::size_t>(w);
@@ -131,119 +155,89 @@
 }  // namespace
 
 Handle createMemoryContext(Handle reference) {
-  if (reference != 0) {
-    const Object* ref = find(reference);
-    if (ref == nullptr || !ref->isContext()) return 0;
-  }
+  if (!isReference(reference)) return 0;
   if (injectedFailure(testing::Call::CreateMemoryContext)) return 0;
-  return insert(Object(Kind::MemoryContext));
+  return insert(Context(ContextKind::Memory));
 }
 
 bool deleteContext(Handle dc) {
-  Object* ctx = find(dc);
-  if (ctx == nullptr || ctx->kind != Kind::MemoryContext) return false;
+  const Context* ctx = find<Context>(dc);
+  if (ctx == nullptr || ctx->kind != ContextKind::Memory) return false;
   // The bitmap outlives the context; it is merely no longer anyone's target.
-  if (Object* bmp = find(ctx->target)) bmp->selectedInto = 0;
+  if (Bitmap* bmp = find<Bitmap>(ctx->target)) bmp->selectedInto = 0;
   state().objects.erase(dc);
   return true;
 }
 
 Handle screenContext() {
   if (injectedFailure(testing::Call::ScreenContext)) return 0;
-  return insert(Object(Kind::ScreenContext));
+  return insert(Context(ContextKind::Screen));
 }
 
 void releaseScreenContext(Handle dc) {
-  const Object* ctx = find(dc);
-  if (ctx != nullptr && ctx->kind == Kind::ScreenContext) state().objects.erase(dc);
+  const Context* ctx = find<Context>(dc);
+  if (ctx != nullptr && ctx->kind == ContextKind::Screen) state().objects.erase(dc);
 }
 
 Handle createDibSurface(Handle dc, const BitmapInfoHeader& header, std::uint8_t** bits) {
   if (bits != nullptr) *bits = nullptr;
-  if (dc != 0) {
-    const Object* ctx = find(dc);
-    if (ctx == nullptr || !ctx->isContext()) return 0;
-  }
+  if (!isReference(dc)) return 0;
   // Only what the buffer's layout describes: 24-bit, uncompressed, bottom-up, at least 1 x 1.
   if (header.biSize != sizeof(BitmapInfoHeader) || header.biPlanes != 1 ||
       header.biBitCount != 24 || header.biCompression != 0 || header.biWidth < 1 ||
       header.biHeight < 1)
     return 0;
-  const std::int64_t stride = (static_cast<std::int64_t>(header.biWidth) * 3 + 3) & ~std::int64_t{3};
-  const std::int64_t size = stride * header.biHeight;
-  if (stride > INT32_MAX || size > INT32_MAX) return 0;
-  if (injectedFailure(testing::Call::CreateDibSurface)) return 0;
-  auto memory = allocateBits(static_cast<std::size_t>(size));
-  if (!memory) return 0;
-  Object obj(Kind::DibSurface);
-  obj.width = header.biWidth;
-  obj.height = header.biHeight;
-  obj.stride = static_cast<std::int32_t>(stride);
-  obj.bits = std::move(memory);
-  std::uint8_t* address = obj.bits.get();
-  const Handle h = insert(std::move(obj));
-  if (bits != nullptr) *bits = address;
+  const Handle h = createBitmap(testing::Call::CreateDibSurface, BitmapFormat::Dib, header.biWidth,
+                                header.biHeight);
+  const Bitmap* bmp = find<Bitmap>(h);
+  if (bits != nullptr && bmp != nullptr) *bits = bmp->bits.get();
   return h;
 }
 
 Handle createScreenBitmap(Handle dc, std::int32_t width, std::int32_t height) {
-  if (dc != 0) {
-    const Object* ctx = find(dc);
-    if (ctx == nullptr || !ctx->isContext()) return 0;
-  }
+  if (!isReference(dc)) return 0;
   if (width < 1 || height < 1) return 0;
-  const std::int64_t stride = static_cast<std::int64_t>(width) * 4;
-  const std::int64_t size = stride * height;
-  if (stride > INT32_MAX || size > INT32_MAX) return 0;
-  if (injectedFailure(testing::Call::CreateScreenBitmap)) return 0;
-  auto memory = allocateBits(static_cast<std::size_t>(size));
-  if (!memory) return 0;
-  Object obj(Kind::ScreenBitmap);
-  obj.width = width;
-  obj.height = height;
-  obj.stride = static_cast<std::int32_t>(stride);
-  obj.bits = std::move(memory);
-  return insert(std::move(obj));
+  return createBitmap(testing::Call::CreateScreenBitmap, BitmapFormat::Screen, width, height);
 }
 
 std::uint8_t* screenBitmapBits(Handle bitmap) {
-  Object* bmp = find(bitmap);
-  if (bmp == nullptr || bmp->kind != Kind::ScreenBitmap) return nullptr;
+  const Bitmap* bmp = find<Bitmap>(bitmap);
+  if (bmp == nullptr || bmp->format != BitmapFormat::Screen) return nullptr;
   return bmp->bits.get();
 }
 
 bool describeBitmap(Handle bitmap, BitmapInfo& out) {
-  const Object* bmp = find(bitmap);
-  if (bmp == nullptr || !bmp->isBitmap()) return false;
+  const Bitmap* bmp = find<Bitmap>(bitmap);
+  if (bmp == nullptr) return false;
   out.bmType = 0;
   out.bmWidth = bmp->width;
   out.bmHeight = bmp->height;
   out.bmWidthBytes = bmp->stride;
   out.bmPlanes = 1;
-  out.bmBitsPixel = static_cast<std::uint16_t>(bytesPerPixel(*bmp) * 8);
+  out.bmBitsPixel = static_cast<std::uint16_t>(bytesPerPixel(bmp->format) * 8);
   // As with a device bitmap, a screen-format bitmap's pixels are not handed out here.
-  out.bmBits = bmp->kind == Kind::DibSurface ? bmp->bits.get() : nullptr;
+  out.bmBits = bmp->format == BitmapFormat::Dib ? bmp->bits.get() : nullptr;
   return true;
 }
 
 bool deleteObject(Handle object) {
-  const Object* bmp = find(object);
-  if (bmp == nullptr || !bmp->isBitmap() || bmp->selectedInto != 0) return false;
+  const Bitmap* bmp = find<Bitmap>(object);
+  if (bmp == nullptr || bmp->selectedInto != 0) return false;
   state().objects.erase(object);
   return true;
 }
 
 Handle selectObject(Handle dc, Handle object) {
-  Object* ctx = find(dc);
-  if (ctx == nullptr || ctx->kind != Kind::MemoryContext) return 0;
+  Context* ctx = find<Context>(dc);
+  if (ctx == nullptr || ctx->kind != ContextKind::Memory) return 0;
   const Handle previous = ctx->target;
   if (object == previous) return previous;
-  Object* bmp = nullptr;
+  Bitmap* bmp = nullptr;
   if (object != 0) {
-    bmp = find(object);
-    if (bmp == nullptr || !bmp->isBitmap() || bmp->selectedInto != 0) return 0;
-  }
-  if (Object* old = find(previous)) old->selectedInto = 0;
+    bmp = find<Bitmap>(object);
+    if (bmp == nullptr || bmp->selectedInto != 0) return 0;
+  }
+  if (Bitmap* old = find<Bitmap>(previous)) old->selectedInto = 0;
   ctx->target = object;
   if (bmp != nullptr) bmp->selectedInto = dc;
   return previous;
@@ -252,8 +246,8 @@
 bool blit(Handle dst, std::int32_t dx, std::int32_t dy, std::int32_t w, std::int32_t h, Handle src,
           std::int32_t sx, std::int32_t sy, std::uint32_t rop) {
   if (rop != SRCCOPY) return false;
-  Object* d = targetOf(dst);
-  const Object* s = targetOf(src);
+  Bitmap* d = targetOf(dst);
+  const Bitmap* s = targetOf(src);
   if (d == nullptr || s == nullptr || w < 0 || h < 0) return false;
 
   // Clip the rectangle to both bitmaps, in 64 bits so that no coordinate can wrap.
@@ -268,7 +262,7 @@
   const auto ch = static_cast<std::int32_t>(y1 - y0);
   const auto csx = static_cast<std::int32_t>(sx + x0), csy = static_cast<std::int32_t>(sy + y0);
   const auto cdx = static_cast<std::int32_t>(dx + x0), cdy = static_cast<std::int32_t>(dy + y0);
-  const int sBpp = bytesPerPixel(*s), dBpp = bytesPerPixel(*d);
+  const int sBpp = bytesPerPixel(s->format), dBpp = bytesPerPixel(d->format);
 
   if (d == s) {
     // A copy within one bitmap may overlap itself: go through a copy of the source rows.
